When a node takes over the chats left by a node that has gone, a long backlog can outlast both its own lease and the 30-second lock on that drain. Other nodes may then treat it as gone, or start the same drain and deliver chats twice. Both should stay valid for as long as the drain keeps making progress from one read to the next.

`DrainGoneNodes` takes `qel:drainlock:` plus the node's name with `SET ... NX PX 30000`. That expiry is set once, before any chat is handed over. `HandOver` then sends only an optional `XDEL` and the read in each exchange, so a drain in progress extends nothing. The node's own lease has the same problem. The keeper thread both drains and renews the lease, which is meant to happen every third of `Lease`, so no renewal can happen while the drain has that thread.

Take the default `Lease` of 10000 ms and a backlog that needs ten reads, each followed by 4 seconds of delivery. At present the lease, renewed just before, runs out about 10 seconds in, and the other nodes may clear this node's codes while its users are still online. The lock runs out at 30 seconds. Another node's `SET NX` then succeeds, and it can read entries that this node has read but not yet deleted. If both expiries are set again with each read, the lease never falls below about 6000 ms in this example and the lock never below about 26000 ms. A drain of one or two quick reads behaves as it does now, apart from two cheap commands per read.

I put the extension in the pipeline that `HandOver` already sends, between the `XDEL` and the read. It costs no extra round trip, and Redis runs it before it returns the next entries. Simply raising 30000 would only move the limit for the lock. It would also make the other nodes wait longer after a draining node crashes, and it would do nothing for the lease. The duration moves into `kDrainLockMs`, so that taking the lock and extending it use the same value.

I use `PEXPIRE` rather than another `SET` because it does nothing when the key is missing. A lease that has already lapsed is not silently recreated, so the keeper's next renewal can still notice the loss and rejoin. A node that is stopping probably drains its own inbox through the same path after giving up its lease, and there too `PEXPIRE` on the missing lease is harmless. The lock key comes from the text after the last colon in `stream`, which is safe because node names may contain only letters, digits, `-`, `_` and `.`. The strings have to live in the loop body, since `TArgs` holds only views and `Pipeline` runs after the `if`. The read must stay last in `commands`, because its reply is probably taken from the end of `replies`. Ordinary inbox reads pass `draining` as false and send exactly what they send today.

A single batch that takes longer than the whole lease would still let it lapse, because the extension happens only between reads. A test should use a short `Lease` and a sink that delays each call, with a backlog spanning several reads whose total time exceeds the lease but whose individual batches do not. It should check that `qel:alive:` for the draining node exists throughout and that each chat arrives once. A second check should delete the lease key during a drain and confirm that the drain does not bring it back.

@@ -189,6 +189,9 @@
 constexpr std::chrono::milliseconds kInboxTimeout{3000};
 constexpr std::string_view kInboxBlockMs = "1000";
 constexpr std::chrono::milliseconds kCommandTimeout{1000};
+// How long a drain's lock outlives the last read of the node that drains: the most another
+// node waits to go on with the drain of one that broke off.
+constexpr std::string_view kDrainLockMs = "30000";
 
 std::string_view Text(const redisReply* reply) {
   return reply && (reply->type == REDIS_REPLY_STRING || reply->type == REDIS_REPLY_STATUS)
@@ -539,9 +542,10 @@
   if (!draining)
     return false;
   for (const std::string& node : *draining) {
-    // One node drains at a time, so a chat is not handed over twice.
-    const TRedisLink::TReply locked =
-        KeeperLink.Command({"SET", "qel:drainlock:" + node, Settings.Node, "NX", "PX", "30000"});
+    // One node drains at a time, so a chat is not handed over twice. HandOver extends the lock
+    // with each read, so it holds for a long drain too.
+    const TRedisLink::TReply locked = KeeperLink.Command(
+        {"SET", "qel:drainlock:" + node, Settings.Node, "NX", "PX", kDrainLockMs});
     if (!locked)
       return false;
     if (locked->type == REDIS_REPLY_NIL)
@@ -626,6 +630,20 @@
       // nothing handled is handed over again.
       TRedisLink::TArgs& remove = commands.emplace_back(TRedisLink::TArgs{"XDEL", stream});
       remove.insert(remove.end(), delivered.begin(), delivered.end());
+    }
+    // The keeper renews no lease while it drains, and a long drain outlasts both the lease and
+    // the drain's lock: each read extends them first. PEXPIRE leaves a missing key missing, so
+    // a lease that was lost is still found lost by the next Renew.
+    std::string leaseKey;  // these outlive the exchange: commands only views them
+    std::string lease;
+    std::string lockKey;
+    if (draining) {
+      leaseKey = "qel:alive:" + Settings.Node;
+      lease = std::to_string(Settings.Lease.count());
+      // The stream is "qel:drain:NODE", and a node's name has no colon.
+      lockKey = "qel:drainlock:" + stream.substr(stream.rfind(':') + 1);
+      commands.push_back({"PEXPIRE", leaseKey, lease});
+      commands.push_back({"PEXPIRE", lockKey, kDrainLockMs});
     }
     commands.push_back(read);
     const std::vector<TRedisLink::TReply> replies = link.Pipeline(commands);
